The shots in this test give both contacts the same samples, with each operation performed in full, and the only contact time override tried is on the first operation of an OPEN shot. That leaves two things unpinned: a contact that stops short of its last operation, and overrides on later operations or resistor times. Both decide what a breaker report tells its reader. Cover them in the report values and the XML report, with the missed operation also checked in the Excel report. Include overrides that are switched off or unprintable, and one standing in for a missed time.

The gap starts in the shot builder. `Shot` writes channels 3 and 5 from the same `Contact(type, resistor)` call, and `Contact` works out its operation count from the type alone. Both contacts therefore always complete the shot, and no shot built this way can hold a contact that sticks halfway. That is the kind of breaker fault a report is supposed to show.

The override side is just as narrow. The existing check sets a switch word at `2036 + 2 * 2` and a value at `2132 + 8 * 2`, which is contact 3's main time in the first operation. It does so on an OPEN shot, where the first operation is the only one. An analysis that read the second operation's override from the wrong block, or put it into the wrong time slot, would still pass that check.

I make the number of operations a parameter of `Contact` and move the mapping from type to count into `OperationCount`. `Shot` then takes `missed`, the number of operations contact 5 leaves out at the end. It defaults to 0, so existing calls produce the same samples. The loop in `Contact` needs no new case, because each pass writes its new level through to the end of the channel. With fewer passes, the contact simply stays where the last one left it.

Take type 3, CLOSE-OPEN without a resistor, as an example. With both operations, the contact reads 255 up to sample 1999, 50 from 2000 to 2039, 0 from 2040, then 100 from 6000 and 255 from 6040. With one operation it holds 0 from sample 2040 to the end. The present builder can only give the first trace. With `missed` set to 1, contact 3 gets the first trace and contact 5 the second, so the close agrees between them and the open is missing on one side only.

I could have handed each test its own sample vectors instead. That would repeat the edge positions in every test, and each copy would have to follow the spacing in `Contact`. Counting operations keeps the edge layout in one function, and it also states the fault directly: this contact misses its last operation.

For the missed operation I run types 0, 2, 3 and 4. In the sections before the last one, the two contacts must agree and the spread must read 0.000. In the last section, contact 5 must have a measured time of 0 and read "not found", and the spread must read "not found" with the mark "F". These rules are documented with the shared report values: 0 means a time was not found, and one missing time leaves the section without a spread. I leave out CLOSE here; the two-operation cases already cover a contact that closes and then misses its open.

An interval that has lost one of its ends needs its own check. For the two-operation types this is on-time table 0. For OPEN-CLOSE-OPEN it is table 2, because the missing time is the second open. The complete contact must still get an interval from the same table. Otherwise a report that printed "not found" for every contact would pass.

For the overrides I use the fact that the two contacts record identical samples. Contact 5 has no override, so it shows what contact 3 would read without one. I set a different main time for each operation: 40.5, then 140.5, then 240.5. In the resistor cases I also set 60.25, 160.25 and 260.25 for the resistor times. Every slot without an override must match contact 5, and the measured values must match in all six slots.

The expected slots are written out in the table of cases, not derived from the program's own order. For CLOSE-OPEN the first override belongs in slot 2 and the second in slot 0, while for OPEN-CLOSE it is the reverse. That is exactly where a mix-up between operation order and slot order would show, so deriving the expectation from the code under test would weaken the check.

Two boundary cases concern what counts as an override at all. A value of 42.5 with its switch at 0 must change nothing, and so must a switched-on value of twice `kPlanNumberBound`, which the plan record treats as no override. Both must leave 100.0 ms in the values and 100.000 in the report. The opposite case is a contact that never opens but has an override of 55. It must read 55.000 while its measured time stays 0, its bounce text must stay empty, and the spread against 100 ms must be 45.000.

The existing override test gains a spread check with the same reasoning. Contact 3 reads 42.5 ms and contact 5 reads 100 ms, so the delta text has to start with "Delta Time(ms): 57.500". Today that test checks both times but not the figure combining them. I also replace its two raw offsets with the plan builder's `ContactOverride(0, 3, 42.5)`, which writes the same switch at 2040 and the same value at 2148.

To read later sections, `ParsedReport` gets `ContactTime`, which takes a section and a row. It finds the row by the `contacttime` element it holds. I know the name of the first section's rows from the existing checks, and the later sections probably follow the same pattern, but the lookup does not have to depend on it. The loop over all test types uses it to compare the printed main times of every section with the report values.

The Excel check uses a CLOSE-OPEN shot in which contact 5 never opens. I locate a channel's row by table title and channel number, since a fixed offset is only established for the first table. I do not rely on the time's column, and only require that "not found" appears once in contact 5's open row. It must appear neither in contact 5's close row nor in contact 3's open row. Checking that each row was actually found keeps a missing table from passing as a clean one.

The fixture takes on the repeated steps: `Values` fills the report values, and `LoadAndReport` loads a shot, exports the XML, checks it against the schema and parses it. Every new XML case is therefore validated as well, including those that print "not found" where a number usually stands. Only the tests change. The expectations on the program's behaviour come from the rules documented with the plan record and the report values, and I still have to confirm them by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -36,12 +37,15 @@
 // and 3 start open.
 bool StartsClosed(std::uint16_t type) { return type == 0 || type == 2 || type == 4; }
 
-// A contact through its operations, one every 4000 samples from sample 2000;
-// a resistor contact passes 40 samples at the resistor level on each edge.
-std::vector<std::uint16_t> Contact(std::uint16_t type, bool resistor) {
-    // Type 4 has three operations and types 2 and 3 have two, so the edges fall at 2000, 6000 and,
-    // for type 4, 10000, all inside the 12000 samples.
-    const int operations = type == 4 ? 3 : (type == 2 || type == 3) ? 2 : 1;
+// Type 4 has three operations, types 2 and 3 have two and types 0 and 1 have one.
+int OperationCount(std::uint16_t type) { return type == 4 ? 3 : (type == 2 || type == 3) ? 2 : 1; }
+
+// A contact through its first operations, one every 4000 samples from sample 2000;
+// a resistor contact passes 40 samples at the resistor level on each edge. With fewer
+// operations than the type has, the contact stays where the last one left it.
+std::vector<std::uint16_t> Contact(std::uint16_t type, bool resistor, int operations) {
+    // With at most three operations the edges fall at 2000, 6000 and 10000, all inside the 12000
+    // samples.
     bool closed = StartsClosed(type);
     // A closed contact reads 0 and an open one reads 255.
     std::vector<std::uint16_t> samples(kShotSamples, closed ? 0 : 255);
@@ -73,17 +77,18 @@
     return plan;
 }
 
-// The shot has three channels: contacts 3 and 5 with the same samples, and travel channel 28. This
-// is why loading gives channelCount 3, two contacts and one travel result.
-ShotFileBuilder Shot(std::uint16_t type, bool resistor, const PlanBuilder& plan = Plan()) {
+// The shot has three channels: contacts 3 and 5, and travel channel 28. This is why loading gives
+// channelCount 3, two contacts and one travel result. Contact 3 performs every operation of the
+// type; contact 5 leaves out the last `missed` ones, so by default both have the same samples.
+ShotFileBuilder Shot(std::uint16_t type, bool resistor, const PlanBuilder& plan = Plan(), int missed = 0) {
     ShotFileBuilder shot;
     shot.SetForm(ShotFileBuilder::Form::Tickwell)
         .Type(type)
         .Resistor(resistor ? 1 : 0)
         .DateTime("03/14/26", "10:25:07")
         .Plan(plan)
-        .Channel(3, Contact(type, resistor))
-        .Channel(5, Contact(type, resistor))
+        .Channel(3, Contact(type, resistor, OperationCount(type)))
+        .Channel(5, Contact(type, resistor, OperationCount(type) - missed))
         .Channel(28, testsupport::TravelRamp(kShotSamples, 2000, 2400, 1000, 1400));
     return shot;
 }
@@ -94,6 +99,12 @@
     // missing element compares as empty text.
     std::string Text(const char* xpath) const { return doc.select_node(xpath).node().text().as_string(); }
     std::size_t Count(const char* xpath) const { return doc.select_nodes(xpath).size(); }
+    // The time text of a row of a contact section, both counted from 1. The row is matched by the
+    // time it holds, not by its element's name.
+    std::string ContactTime(int section, int row) const {
+        const std::string rows = "//contact" + std::to_string(section) + "/*[contacttime]";
+        return Text((rows + "[" + std::to_string(row) + "]/contacttime").c_str());
+    }
 };
 
 std::unique_ptr<ParsedReport> ParseFile(const std::string& path) {
@@ -110,6 +121,25 @@
     // The validator's error text goes into the failure message, so a failing case shows why the
     // schema rejected the report.
     return ::testing::AssertionFailure() << error;
+}
+
+// The texts of a channel's row in the table under title: the first row below the title with the
+// channel in column 1. Empty when there is no such row.
+std::vector<std::string> RowTexts(const xlsx_testing::SavedSheet& sheet, const std::string& title,
+                                  const std::string& channel) {
+    std::vector<std::string> texts;
+    int titleRow = 0;
+    int channelRow = 0;
+    // The cells come row by row, and column 1 comes first in each row.
+    for (const auto& [cell, saved] : sheet.cells) {
+        if (cell.second == 1 && titleRow == 0) {
+            if (saved.text == title) titleRow = cell.first;
+        } else if (cell.second == 1 && channelRow == 0 && saved.text == channel) {
+            channelRow = cell.first;
+        }
+        if (channelRow != 0 && cell.first == channelRow && saved.hasValue) texts.push_back(saved.text);
+    }
+    return texts;
 }
 
 // Names the pages it is asked to draw; the drawing itself is the view's.
@@ -138,6 +168,23 @@
     // Each test gets a fresh test object. The base fixture clears Tickwell's globals before and
     // after it, and the scripted UI records the messages shown.
     std::unique_ptr<CTimerTest> test = std::make_unique<CTimerTest>();
+
+    // The report values of the shot in hand.
+    ReportValues Values() {
+        ReportValues values;
+        test->FillReportValues(values);
+        return values;
+    }
+
+    // Loads the shot and exports its XML report, which must conform to the schema; the report read
+    // back.
+    std::unique_ptr<ParsedReport> LoadAndReport(const ShotFileBuilder& shot) {
+        EXPECT_EQ(test->Load(shot.Write(dir / "SHOT1.DAT")), 1);
+        const std::string xmlPath = dir / "SHOT1.xml";
+        EXPECT_EQ(test->ExportXml(xmlPath, nullptr), 1);
+        EXPECT_TRUE(Conforms(xmlPath));
+        return ParseFile(xmlPath);
+    }
 };
 
 TEST_F(TimerTestObject, AMissingShotIsRefusedAndLeavesTheResults) {
@@ -203,20 +250,27 @@
         EXPECT_EQ(report->Text("//contact1/contactdelta").rfind("Delta Time(ms): ", 0), 0u);
         EXPECT_NE(report->Text("//contact1/contactdelta").find("  (P/F) = "), std::string::npos);
         // Without overrides the measured times are the times, slot by slot.
-        ReportValues values;
-        test->FillReportValues(values);
+        const ReportValues values = Values();
         ASSERT_EQ(values.contacts.size(), 2u);
         // The six slots are open, close and reopen, each main then resistor, in the order
         // ToReportContact fills them. With no override, measured and times match slot for slot.
         for (int slot = 0; slot < 6; ++slot)
             EXPECT_EQ(values.contacts[1].measured[slot], values.contacts[1].times[slot]) << slot;
+        // Each section prints the main times of its own operation, in the order performed.
+        const std::vector<int> kinds = OperationKinds(c.type);
+        ASSERT_EQ(kinds.size(), c.contactSections);
+        for (int n = 0; n < static_cast<int>(kinds.size()); ++n) {
+            const int slot = ContactTimeSlot(kinds[n], false);
+            for (int row = 0; row < 2; ++row)
+                EXPECT_EQ(report->ContactTime(n + 1, row + 1), ContactTimeText(values, values.contacts[row], slot))
+                    << "section " << n + 1 << ", row " << row + 1;
+        }
     }
 }
 
 TEST_F(TimerTestObject, XmlReportCarriesTheAnalysisPlanAndUnitsUnmarked) {
     PlanBuilder plan = Plan();
-    plan.U16(2036 + 2 * 2, 1);  // first-operation override of contact 3's main time
-    plan.F64(2132 + 8 * 2, 42.5);
+    plan.ContactOverride(0, 3, 42.5);  // first-operation override of contact 3's main time
     ASSERT_EQ(test->Load(Shot(0, false, plan).Write(dir / "SHOT1.DAT")), 1);
     // The analysis applies the override, so the found time is 42.5 instead of the 100 ms the shot
     // shows.
@@ -235,12 +289,127 @@
     EXPECT_EQ(report->Text("//numtravel"), "1");
     EXPECT_EQ(report->Text("//ctopenhigh"), "200.00");
     EXPECT_EQ(report->Text("//openap1"), "CT");
-    ReportValues values;
-    test->FillReportValues(values);
+    // The spread takes the overridden time: 100 ms less 42.5 ms.
+    EXPECT_EQ(report->Text("//contact1/contactdelta").rfind("Delta Time(ms): 57.500", 0), 0u);
+    const ReportValues values = Values();
     EXPECT_EQ(values.form, ReportForm::Tickwell);
     // measured comes from the analysis's raw times, so it keeps the 100 ms from before the
     // override, while times carries 42.5.
     EXPECT_DOUBLE_EQ(values.contacts[0].measured[0], 100.0);  // before the override
+}
+
+// Contacts 3 and 5 record the same samples, so contact 5 shows what contact 3
+// would read without its overrides.
+TEST_F(TimerTestObject, OverridesOfEachOperationReplaceTheirOwnTimes) {
+    const struct {
+        std::uint16_t type;
+        bool resistor;
+        std::vector<int> slots;  // the main time's slot of each operation, in the order performed
+    } cases[] = {
+        {0, false, {0}},    {1, false, {2}},   {2, false, {0, 2}},
+        {3, false, {2, 0}}, {3, true, {2, 0}}, {4, true, {0, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ReportTestTypeName(c.type) + (c.resistor ? " with resistors" : ""));
+        const int operations = static_cast<int>(c.slots.size());
+        PlanBuilder plan = Plan();
+        for (int k = 0; k < operations; ++k) {
+            plan.ContactOverride(k, 3, 40.5 + 100.0 * k);
+            if (c.resistor) plan.ContactOverride(k, 3, 60.25 + 100.0 * k, true);
+        }
+        const auto report = LoadAndReport(Shot(c.type, c.resistor, plan));
+        const ReportValues values = Values();
+        ASSERT_EQ(values.contacts.size(), 2u);
+        const ReportContact& overridden = values.contacts[0];
+        const ReportContact& plain = values.contacts[1];
+        std::vector<double> expected(plain.times, plain.times + 6);
+        for (int k = 0; k < operations; ++k) {
+            expected[c.slots[k]] = 40.5 + 100.0 * k;
+            // A resistor time has the slot after its main time.
+            if (c.resistor) expected[c.slots[k] + 1] = 60.25 + 100.0 * k;
+            EXPECT_EQ(report->ContactTime(k + 1, 1), ReportFormat("%.3f", 40.5 + 100.0 * k));
+        }
+        for (int slot = 0; slot < 6; ++slot) {
+            EXPECT_EQ(overridden.times[slot], expected[slot]) << slot;
+            EXPECT_EQ(overridden.measured[slot], plain.measured[slot]) << slot;
+            EXPECT_EQ(plain.times[slot], plain.measured[slot]) << slot;
+        }
+    }
+}
+
+TEST_F(TimerTestObject, AnOverrideSwitchedOffOrUnprintableLeavesTheMeasuredTime) {
+    PlanBuilder off = Plan();
+    off.ContactOverride(0, 3, 42.5);
+    off.U16(2036 + 2 * 2, 0);  // the switch alone: the value stays in the plan
+    PlanBuilder unprintable = Plan();
+    unprintable.ContactOverride(0, 3, 2 * kPlanNumberBound);
+    for (const PlanBuilder* plan : {&off, &unprintable}) {
+        SCOPED_TRACE(plan == &off ? "switched off" : "unprintable");
+        const auto report = LoadAndReport(Shot(0, false, *plan));
+        const ReportValues values = Values();
+        ASSERT_EQ(values.contacts.size(), 2u);
+        EXPECT_DOUBLE_EQ(values.contacts[0].times[0], 100.0);
+        EXPECT_EQ(report->ContactTime(1, 1), "100.000");
+        EXPECT_EQ(ReadSectionSpread(values, kReportOpen, false).text, "0.000");
+    }
+}
+
+// Contact 5 stops before the last operation: that one reads as not found, in
+// its own section only, and the operations before it read as contact 3's do.
+TEST_F(TimerTestObject, AContactThatMissesItsLastOperationReadsNotFound) {
+    const struct {
+        std::uint16_t type;
+        int onTime;  // the on-time table that ends with the last operation; -1 without one
+    } cases[] = {{0, -1}, {2, 0}, {3, 0}, {4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ReportTestTypeName(c.type));
+        const auto report = LoadAndReport(Shot(c.type, false, Plan(), 1));
+        const ReportValues values = Values();
+        ASSERT_EQ(values.contacts.size(), 2u);
+        const ReportContact& whole = values.contacts[0];
+        const ReportContact& stuck = values.contacts[1];
+        const std::vector<int> kinds = OperationKinds(c.type);
+        const int last = static_cast<int>(kinds.size());
+        ASSERT_EQ(last, OperationCount(c.type));
+        for (int n = 1; n <= last; ++n) {
+            SCOPED_TRACE(n);
+            const bool missed = n == last;
+            const int slot = ContactTimeSlot(kinds[n - 1], false);
+            EXPECT_GT(whole.measured[slot], 0.0);
+            EXPECT_EQ(stuck.measured[slot], missed ? 0.0 : whole.measured[slot]);
+            EXPECT_NE(report->ContactTime(n, 1), "not found");
+            EXPECT_EQ(report->ContactTime(n, 2), missed ? "not found" : report->ContactTime(n, 1));
+            const std::string spread = missed ? "not found" : "0.000";
+            EXPECT_EQ(ReadSectionSpread(values, kinds[n - 1], false).text, spread);
+            const std::string delta = "//contact" + std::to_string(n) + "/contactdelta";
+            EXPECT_EQ(report->Text(delta.c_str()).rfind("Delta Time(ms): " + spread, 0), 0u);
+        }
+        EXPECT_STREQ(ReadSectionSpread(values, kinds.back(), false).mark, "F");
+        const ContactTimeReading reading = ReadContactTime(values, stuck, kinds.back(), false);
+        EXPECT_EQ(reading.cycles, "");
+        EXPECT_STREQ(reading.mark, "F");
+        if (c.onTime < 0) continue;
+        // An interval that lacks one of its ends is not found either.
+        EXPECT_EQ(OnTimeRowOf(values, stuck, c.onTime).time, "not found");
+        EXPECT_STREQ(OnTimeRowOf(values, stuck, c.onTime).mark, "F");
+        EXPECT_NE(OnTimeRowOf(values, whole, c.onTime).time, "not found");
+    }
+}
+
+TEST_F(TimerTestObject, AnOverrideStandsInForAMissedOperation) {
+    PlanBuilder plan = Plan();
+    plan.ContactOverride(0, 5, 55.0);
+    const auto report = LoadAndReport(Shot(0, false, plan, 1));
+    EXPECT_EQ(report->ContactTime(1, 1), "100.000");
+    EXPECT_EQ(report->ContactTime(1, 2), "55.000");
+    const ReportValues values = Values();
+    ASSERT_EQ(values.contacts.size(), 2u);
+    EXPECT_DOUBLE_EQ(values.contacts[1].times[0], 55.0);
+    EXPECT_EQ(values.contacts[1].measured[0], 0.0);
+    // The overridden time counts in the spread, but nothing was measured to bounce.
+    EXPECT_EQ(ReadSectionSpread(values, kReportOpen, false).text, "45.000");
+    EXPECT_NE(BounceText(values.contacts[0], kReportOpen), "");
+    EXPECT_EQ(BounceText(values.contacts[1], kReportOpen), "");
 }
 
 // A shot named with a byte that is not UTF-8, and a plan whose analysis
@@ -329,4 +498,29 @@
     EXPECT_EQ(sheet.Text(firstContact + 1, 1), "5");
 }
 
+TEST_F(TimerTestObject, ExcelReportTellsAMissedOperationInItsOwnTable) {
+    // Contact 5 closes but never opens again.
+    ASSERT_EQ(test->Load(Shot(3, false, Plan(), 1).Write(dir / "SHOT1.DAT")), 1);
+    const std::string path = dir / "SHOT1.xlsx";
+    ASSERT_EQ(test->ExportExcel(path, nullptr), 1);
+    const auto workbook = xlsx_testing::ReadXlsx(path);
+    ASSERT_TRUE(workbook.has_value());
+    ASSERT_EQ(workbook->sheets.size(), 1u);
+    const struct {
+        const char* title;
+        const char* channel;
+        int notFound;
+    } rows[] = {
+        {"CONTACT (CLOSE)    ", "5", 0},
+        {"CONTACT (OPEN)    ", "3", 0},
+        {"CONTACT (OPEN)    ", "5", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.title) + row.channel);
+        const std::vector<std::string> texts = RowTexts(workbook->sheets[0], row.title, row.channel);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "not found"), row.notFound);
+    }
+}
+
 }  // namespace
